The probe's editor answers a click only. Pressing sets the level, but moving with the button held does nothing, so the healthy build never uses mouse capture and no fault build misuses it. Checks on dragging have nothing to run against.

Let a drag set the level, stopping at either end of the area and ending at the release. Clicks and drags should also ask the host for a repaint. Add fault builds 15 to 18: capture kept after release, hovering writes the level, a release of a capture not held, and a level that drifts during a drag. Existing fault numbers keep their meaning.

The editor handles one gesture today. `mouseDown` checks for a window and a usable width, divides `point.x` by `window->width`, clamps the result, stores it in `level` and writes it to the `kPinLevel` pin. The handler that follows it is `paint`, and the header comment says the same thing: the editor sets its level by a click.

For a real editor that would be a small inconvenience, but this plug-in exists to exercise a validator. A host check on mouse capture needs a healthy editor that captures and releases properly, and it also needs editors that get this wrong. The healthy build cannot show that such a check accepts good behaviour, because `mouseDown` never asks for the capture at all. The fault list ends at `kHostileRecord = 14`, and the neighbouring faults concern painting, a file dialog and the properties record.

A concrete case shows the gap. Take an area 200 pixels wide, a press at x = 50, and then a move to x = 150 with the button held. Under the present lines the press writes 50 / 200 = 0.25. The move goes to the framework's default hook, which probably does nothing, so the level stays at 0.25. With dragging in place, the same move writes 150 / 200 = 0.75.

The framework already provides what a drag needs. `SEGUI_base` has `captureMouse`, `releaseMouse` and `mouseCaptured`, each taking the `WindowInfo` of the current mouse call, and it declares virtual `mouseMove` and `mouseUp` hooks. I only have to override those two hooks and extend the press.

The main choice is how a move knows that a drag is in progress. A `dragging` flag in the editor would be easy, but it can disagree with the host: if the host takes the capture away without sending a release, the flag stays set and later moves keep writing the pin. Asking `mouseCaptured(window)` on each move leaves that state in one place. It costs one host request per move, which is acceptable in a test plug-in.

The press keeps its existing conditions. A null window is ignored, and so is a width of zero or less, except in the `kEditorNan` build, which must still divide by zero. I put that test in `measurable`, because the move needs exactly the same one. After writing the level, the press captures the mouse only if it is not captured already. A second button pressed during a drag therefore does not ask for a second capture that would have no matching release.

The clamp moves into a helper that still returns the raw value when `kFault == kEditorNan`. This matters because fault 9 depends on the bad quotient reaching the pin. With a width of 0 and x = 0, that build computes 0.0f / 0.0f and writes NaN, as it does now. The healthy build returns before the division, and so does every build other than the `kEditorNan` one.

A move can arrive with the pointer at the same x, for example when the mouse travels straight up. I compare `point.x` with the last x that was handled and return when they are equal, so vertical motion does not repeat the pin write. Comparing the integers also avoids an equality test between two floats. `last_x` starts at -1, so a first move at x = 0 is still handled in the build that reacts to hovering.

The release does not set the level. It ends the drag where the last press or move left it, so a press followed by a release gives the level of the press, as today. The release also does not look at the width: if the area shrinks to nothing during a drag, moves stop having an effect, but the capture must still be given back. In the healthy build `releaseMouse` is called only when the host says the area holds the mouse.

Storing the level, writing the pin and asking for a repaint belong together, so they go into one helper used by both the press and the move. The repaint request is new for the press as well, since `mouseDown` currently only writes the pin. Without the request, whether the bar follows the pointer would depend on the host repainting after a pin write, and nothing in the editor makes sure of that. I am leaving `take` alone, because it handles values that come from the host and not from the mouse.

The four faults are each one deviation from the healthy path. `kKeepsCapture` returns from the release without giving the mouse back. `kHoverWrites` skips the capture question in the move, so passing over the area changes the level. `kReleasesUnheld` releases on every button release, including one whose press happened elsewhere. They take the numbers 15, 16 and 17, so no existing number changes its meaning.

The fourth, `kDragDrifts = 18`, models a common mistake: adding each move's distance to an already clamped level. With the 200-pixel area, a press at 50 gives 0.25, a move to 150 gives 0.75, and a move to 300 clamps at 1.0. Moving back to 150 gives 0.75 in the healthy build, because the level depends on position alone. The drifting build subtracts 150 / 200 from 1.0 and arrives at 0.25. I convert both x values to float before subtracting, so extreme coordinates cannot overflow an `int32_t`.

A test should press at 50, move to 150, then to 300 and back to 150, and expect 0.25, 0.75, 1.0 and 0.75 from build 0, with the capture gone after the release. It should also send a move and a release with no press before them, and expect neither a pin write nor a capture release. Each of the four new builds should break exactly one of those expectations.

Two things outside this code still have to be checked. The build must be told to produce probes for 15 to 18, and the validator needs a check that catches each of them, as the header comment requires of every fault. The validator's host probably answers the capture requests already, since they are part of the framework's interface. If it answers 0 to the capture query, moves and releases in the healthy build simply have no effect, and a click sets the same level as before.

@@ -1,6 +1,6 @@
 // A small plug-in of the newer framework for the validator's own tests: a gain with an
-// editor that sets its level by a click. Built once as it should be (PROBE_FAULT 0) and
-// once per fault a plug-in could have, each of which one check must catch.
+// editor that sets its level by a click or a drag. Built once as it should be (PROBE_FAULT 0)
+// and once per fault a plug-in could have, each of which one check must catch.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,6 +35,10 @@
     kPaintWritesPin = 12, // a paint writes the level it shows
     kOddFileBuffers = 13, // "Save" opens a save dialog with a path buffer of two characters
     kHostileRecord = 14,  // the properties record filled with 0xFF, and (void*)1 for a module
+    kKeepsCapture = 15,   // a released button leaves the mouse captured
+    kHoverWrites = 16,    // a move over the area sets the level with no button pressed
+    kReleasesUnheld = 17, // a released button gives back a capture the editor does not hold
+    kDragDrifts = 18,     // a drag adds up its moves, so past an end and back is another level
 };
 constexpr int kFault = PROBE_FAULT;
 
@@ -133,6 +137,8 @@
     bool asleep_asked = false;
 };
 
+// A press captures the mouse, and the level follows the pointer until the release. Whether
+// a drag is on is the host's to say: the editor asks who holds the mouse and keeps no flag.
 class Editor : public se::SEGUI_base {
 public:
     Editor(void* host_handle, HostCallback callback) : SEGUI_base(callback, host_handle) {}
@@ -143,15 +149,37 @@
         take(pinHandle(kPinLevel).floatValue());
     }
 
-    // A click sets the level by how far across the area it lands.
+    // A press sets the level by how far across the area it lands, and starts a drag.
     void mouseDown(const WindowInfo* window, int32_t, se::Point point) override
     {
-        if (!window) return;
-        if (kFault != kEditorNan && window->width <= 0) return;
-        float across = static_cast<float>(point.x) / static_cast<float>(window->width);
-        if (kFault != kEditorNan) across = across < 0.0f ? 0.0f : across > 1.0f ? 1.0f : across;
-        level = across;
-        pinHandle(kPinLevel).setFloat(level);
+        if (!measurable(window)) return;
+        last_x = point.x;
+        setLevel(levelAt(window, point.x));
+        // A second button pressed during a drag asks for no second capture.
+        if (!mouseCaptured(window)) captureMouse(window);
+    }
+
+    // During a drag the level is the pointer's place, held at the ends of the area.
+    void mouseMove(const WindowInfo* window, int32_t, se::Point point) override
+    {
+        if (!measurable(window)) return;
+        if (kFault != kHoverWrites && !mouseCaptured(window)) return;
+        if (point.x == last_x) return;  // up or down only: the level stays
+        float next = levelAt(window, point.x);
+        if (kFault == kDragDrifts) {
+            const float moved = static_cast<float>(point.x) - static_cast<float>(last_x);
+            next = clamped(level + moved / static_cast<float>(window->width));
+        }
+        last_x = point.x;
+        setLevel(next);
+    }
+
+    // The release ends the drag and leaves the level as it is. The mouse is given back
+    // whatever width the area has by then.
+    void mouseUp(const WindowInfo* window, int32_t, se::Point) override
+    {
+        if (!window || kFault == kKeepsCapture) return;
+        if (kFault == kReleasesUnheld || mouseCaptured(window)) releaseMouse(window);
     }
 
     // The level as a bar across the area.
@@ -194,6 +222,33 @@
     }
 
 private:
+    // Whether the area has a width to place the pointer in; the editor fault never asks.
+    static bool measurable(const WindowInfo* window)
+    {
+        return window && (kFault == kEditorNan || window->width > 0);
+    }
+
+    // The value held between 0 and 1; the editor fault lets it through as it is.
+    static float clamped(float value)
+    {
+        if (kFault == kEditorNan) return value;
+        return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    }
+
+    // The level that a place across the area stands for.
+    static float levelAt(const WindowInfo* window, int32_t x)
+    {
+        return clamped(static_cast<float>(x) / static_cast<float>(window->width));
+    }
+
+    // A level the mouse gives goes to the pin, and the bar is drawn anew.
+    void setLevel(float value)
+    {
+        level = value;
+        pinHandle(kPinLevel).setFloat(value);
+        requestRedraw();
+    }
+
     // A level the host gives that is no number is mended, and the pin says so.
     void take(float value)
     {
@@ -206,6 +261,7 @@
     }
 
     float level = 1.0f;
+    int32_t last_x = -1;  // where the last press or move that counted was
 };
 
 const se::ModuleDescription kDescription{"Probe", "Probe/Validator", "A gain for the validator's own tests.", 0};
